The crossfade example takes exactly two modules; a third one on the command line only gets the usage text, so it cannot show a running mix. Let it take from two to sixteen modules and fade from each into the next. `--fade-at` becomes the time from one module's start to the next one's, and the default length ends ten seconds after the last fade. With more than two modules, refuse a fade longer than `--fade-at`, so that at most two sound together. The usage text should say so. Output for two modules must stay the same.

The example is built around exactly two modules. The struct has a `first` and a `second` player and one pair of frame positions, `fade_start` and `fade_end`. The argument loop accepts a file name only while `file_count < 2`. A third name falls into the last branch, which sets `file_count` to -1, and the program prints its usage text and returns 2.

That is a real gap for an example of this kind. The library allows any number of players to be open at once, each with its own playback state, and a crossfade between two songs is the smallest case of a continuous mix. Someone who wants a chain of songs finds nothing here to extend, because `crossfade_piece` decides who plays from the two fixed positions.

The mixing itself needs little. At any frame, either one module plays alone or one module is fading into the next. So I replace the two named players with an array in playing order, plus a `current` index for the module that plays alone or is fading out. The incoming module is always `current + 1`. When a fade is over, `current` moves up by one and the same code handles the next pair.

For the timing I keep `--fade-at` as a single number and read it as the distance from one module's start to the next one's. With two modules this is what it means today, since the first starts at 0 and the second at `fade_at`. A separate start time for every module would be more flexible, but it needs a new option syntax and more checks than an example deserves. Even spacing also lets a start be computed as an index times `step`, in whole frames, so neighbouring starts are exactly the same number of frames apart all along the chain.

Overlapping fades need a rule. If a fade lasts longer than the distance between starts, a third module begins while the first is still fading out, and mixing one pair no longer describes the output. I refuse that, but only with more than two modules. A command such as two files with `--fade-at 0 --fade 5` is accepted today and has to remain so. A fade exactly as long as `--fade-at` is fine, because the next fade then starts on the frame where the previous one ends.

The weight has to stay the same to the bit. The present code divides `f - fade_start` by `fade_end - fade_start`, both converted to float. `fade_end` is computed as `fade_start` plus the rounded fade length, so that divisor is precisely the new `fade` field. Outside a fade, a sample goes to `to_s16` with no weight applied, and I keep that, so a module playing alone still gives its own 16-bit output.

`crossfade_next` is the right place to move `current` forward. It has to know the next boundary anyway, and both `write_wav` and the audio callback ask it for a frame count before rendering. It therefore loses its const parameter. Moving the index after rendering instead would miss one corner: a fade so short that it rounds to zero frames, together with `--fade-at 0`. The present code plays only the second module there. If the index moved only after a piece, the first piece would compute 0 / 0 for the weight. With the move made before the first piece, `current` is already 1 and no division takes place.

The move is a loop, not a single step, for a related reason. With three modules and both times below half a frame, `step` and `fade` are both 0, and the index should go straight to the last module. In every ordinary case the loop advances by at most one.

Take two modules with `--rate 8000 --fade-at 1 --fade 0.5`. Under the present lines `fade_start` is 8000, `fade_end` is 12000 and the default length is 11.5 seconds, or 92000 frames. The piece that begins at frame 7168 is cut to 832 frames so that it ends at 8000, and frame 10000 has a weight of 0.5. Under the new lines `step` is 8000 and `fade` is 4000. The same piece is cut to 832 frames, frame 10000 gets 2000 / 4000, which is again 0.5, and the length is again 92000.

Now add a third file to that command. Today the result is the usage text and exit code 2. Afterwards the third module starts at frame 16000: the second plays alone from 12000 to 16000, and the last fade ends at 20000. The default length is 2 + 0.5 + 10 seconds, which is 100000 frames. With `--fade 1.5` instead, the fade is longer than the 1 second between starts, so three files are refused while two files still work.

I open every player before any sound is produced. Loading each module shortly before its turn would hold less in memory, but in the audio build it would mean reading files and allocating inside the callback, or handing players over between threads. `bxm_open` also works out the song's duration, which takes time of its own. Opening early has a second benefit: an unreadable module later in the chain is reported before the WAV file is created.

A fixed limit of sixteen modules keeps the arrays inside the struct and spares the example a growing file list. A seventeenth name gets the usage text, as a third one does now. Since the struct comes from `calloc`, the player slots that have not been filled are NULL, and `bxm_close` does nothing for NULL. One small cleanup function can therefore serve both a failed open and the normal end.

Several texts become false and have to follow. The opening comment speaks of two modules, of two players and of when the second module starts. The usage text says that the fade must end within the length, which now concerns the last fade, and it also has to state the new restriction on the fade. The comment above the audio callback says that it renders both players.

A test should pin down first that a two-module WAV file is byte for byte what it was, including a case where the fade is longer than `--fade-at`. For three modules, the stretches between fades should equal what `bxm_render_s16` gives for the module playing there, at the right offset into that module; the offset would expose a player that was rendered too early or skipped. A sample in the middle of each fade should match the weighted sum. The refusals worth checking are a single file, seventeen files, and three files with a fade longer than `--fade-at`, each returning 2.

@@ -1,18 +1,22 @@
-/* crossfade: plays two XM modules at once with beatxm, fading from the first into the second.
+/* crossfade: plays two or more XM modules in a row with beatxm, fading from each into the next,
+ * with both modules of a fade playing at once.
  *
  *     cc crossfade.c $(pkg-config --cflags --libs beatxm) -lm -o crossfade
  *     ./crossfade first.xm second.xm -o mix.wav [options]    (writes a WAV file)
  *     ./crossfade first.xm second.xm [options]               (plays it, in a build with SDL2)
+ *     ./crossfade first.xm second.xm third.xm -o mix.wav     (a chain, of up to 16 modules)
  *
- * Options: --fade-at SECONDS (10; when the second module starts), --fade SECONDS (5; how long
- * the fade lasts), --length SECONDS (fade-at + fade + 10), --rate HZ (44100), --profile ft2|demo
- * (ft2).
+ * Options: --fade-at SECONDS (10; how long after one module starts the next one does), --fade
+ * SECONDS (5; how long each fade lasts), --length SECONDS (the end of the last fade + 10),
+ * --rate HZ (44100), --profile ft2|demo (ft2). With more than two modules --fade must not be
+ * longer than --fade-at, so that at most two of them sound at once.
  *
- * Two players are open at the same time, each rendering its own module. Until the fade starts
- * only the first plays; during the fade frame f of the output is (1 - w) * first + w * second
- * with w rising in a straight line from 0 to 1; after it only the second plays. The second
- * module starts from its beginning when the fade starts. A module that ends early is silence
- * from then on.
+ * Every module has its own player, and all players are open before the first frame, so that
+ * nothing is loaded while the sound runs. Module k, counted from 0, starts from its beginning
+ * at k * fade-at, and the fade from module k - 1 into it starts at the same frame. During a
+ * fade a frame of the output is (1 - w) * old + w * new with w rising in a straight line from
+ * 0 to 1; between two fades, before the first and after the last, one module plays alone. A
+ * module that ends early is silence from then on.
  */
 #include <beatxm.h>
 
@@ -26,13 +30,15 @@
 #endif
 
 #define PIECE_FRAMES 1024
+#define MAX_MODULES 16 /* the usage text and the comment at the top name it too */
 
 struct crossfade {
-    bxm_player* first;
-    bxm_player* second;
+    bxm_player* players[MAX_MODULES]; /* in the order they play */
+    int count;
+    int current; /* the module that plays alone or is fading out */
     long rate;
-    long fade_start; /* frames */
-    long fade_end;
+    long step; /* frames from the start of one module to the start of the next */
+    long fade; /* frames each fade lasts */
     long length;
     long done; /* frames produced so far */
     float a[2 * PIECE_FRAMES];
@@ -57,28 +63,29 @@
     return (int16_t)scaled;
 }
 
-/* The next n frames (n <= PIECE_FRAMES) of the crossfade into out as 16-bit stereo. */
+/* The frame of the output where a module starts, and with it the fade into that module. */
+static long module_start(const struct crossfade* x, int module) {
+    return (long)module * x->step;
+}
+
+/* The next n frames of the crossfade into out as 16-bit stereo; n is at least 1 and at most
+ * what crossfade_next has just returned. */
 static void crossfade_piece(struct crossfade* x, int16_t* out, int32_t n) {
     int32_t i;
     const long start = x->done;
-    const int first_plays = start < x->fade_end;
-    const int second_plays = start + n > x->fade_start;
-    /* A piece never straddles the start or the end of the fade (see crossfade_next). */
-    if (first_plays) render_or_silence(x->first, x->a, n);
-    if (second_plays) render_or_silence(x->second, x->b, n);
+    const int next = x->current + 1;
+    const long fade_start = module_start(x, next);
+    /* A piece never straddles the start or the end of a fade (see crossfade_next). */
+    const int fading = next < x->count && start >= fade_start;
+    render_or_silence(x->players[x->current], x->a, n);
+    if (fading) render_or_silence(x->players[next], x->b, n);
     for (i = 0; i < n; ++i) {
-        const long f = start + i;
-        float left, right;
-        if (!second_plays) {
-            left = x->a[2 * i];
-            right = x->a[2 * i + 1];
-        } else if (!first_plays) {
-            left = x->b[2 * i];
-            right = x->b[2 * i + 1];
-        } else {
-            const float w = (float)(f - x->fade_start) / (float)(x->fade_end - x->fade_start);
-            left = (1.0f - w) * x->a[2 * i] + w * x->b[2 * i];
-            right = (1.0f - w) * x->a[2 * i + 1] + w * x->b[2 * i + 1];
+        float left = x->a[2 * i];
+        float right = x->a[2 * i + 1];
+        if (fading) {
+            const float w = (float)(start + i - fade_start) / (float)x->fade;
+            left = (1.0f - w) * left + w * x->b[2 * i];
+            right = (1.0f - w) * right + w * x->b[2 * i + 1];
         }
         out[2 * i] = to_s16(left);
         out[2 * i + 1] = to_s16(right);
@@ -86,13 +93,21 @@
     x->done += n;
 }
 
-/* Frames in the next piece: at most PIECE_FRAMES, ending at the fade's start or end when one of
- * them comes first, 0 at the end. */
-static int32_t crossfade_next(const struct crossfade* x) {
+/* Frames in the next piece: at most PIECE_FRAMES, ending at the start or end of a fade when one
+ * of them comes first, 0 at the end. Also moves on to the next module once the fade into it is
+ * over, so it is called before every crossfade_piece. */
+static int32_t crossfade_next(struct crossfade* x) {
     long n = x->length - x->done;
     if (n > PIECE_FRAMES) n = PIECE_FRAMES;
-    if (x->done < x->fade_start && x->done + n > x->fade_start) n = x->fade_start - x->done;
-    if (x->done < x->fade_end && x->done + n > x->fade_end) n = x->fade_end - x->done;
+    /* A loop, because fades and steps can round to 0 frames. */
+    while (x->current + 1 < x->count &&
+           x->done >= module_start(x, x->current + 1) + x->fade)
+        ++x->current;
+    if (x->current + 1 < x->count) {
+        const long fade_start = module_start(x, x->current + 1);
+        const long edge = x->done < fade_start ? fade_start : fade_start + x->fade;
+        if (n > edge - x->done) n = edge - x->done;
+    }
     return (int32_t)n;
 }
 
@@ -130,7 +145,7 @@
 }
 
 #if defined(CROSSFADE_WITH_SDL)
-/* The device's callback renders both players; nothing else calls them while it runs. */
+/* The device's callback renders the players; nothing else calls them while it runs. */
 static SDL_atomic_t finished;
 
 static void fill(void* data, Uint8* stream, int byte_count) {
@@ -209,11 +224,20 @@
     return player;
 }
 
+/* Closes the players that were opened (the others are NULL) and frees x. */
+static void crossfade_free(struct crossfade* x) {
+    int i;
+    for (i = 0; i < x->count; ++i) bxm_close(x->players[i]);
+    free(x);
+}
+
 int main(int argc, char** argv) {
     bxm_options options = BXM_OPTIONS_INIT;
-    const char* files[2] = {NULL, NULL};
+    const char* files[MAX_MODULES] = {NULL};
     const char* wav = NULL;
     double fade_at = 10.0, fade = 5.0, length = -1.0;
+    double fades_over; /* seconds: the end of the last fade */
+    long shortest;     /* the same in frames */
     struct crossfade* x;
     int i, file_count = 0, ok;
 
@@ -233,41 +257,46 @@
         } else if (strcmp(a, "--profile") == 0 && has_value) {
             const char* p = argv[++i];
             options.profile = strcmp(p, "demo") == 0 ? BXM_PROFILE_DEMO : BXM_PROFILE_FT2;
-        } else if (a[0] != '-' && file_count < 2) {
+        } else if (a[0] != '-' && file_count < MAX_MODULES) {
             files[file_count++] = a;
         } else {
             file_count = -1;
             break;
         }
     }
-    if (length < 0.0) length = fade_at + fade + 10.0;
-    if (file_count != 2 || fade_at < 0.0 || fade <= 0.0 || length < fade_at + fade) {
-        fprintf(stderr, "usage: crossfade FIRST.xm SECOND.xm [-o OUT.wav] [--fade-at S] "
-                        "[--fade S] [--length S] [--rate HZ] [--profile ft2|demo]\n"
-                        "(the fade must end within the length)\n");
+    fades_over = (double)(file_count - 1) * fade_at + fade;
+    if (length < 0.0) length = fades_over + 10.0;
+    /* Two modules may fade for longer than fade_at; in a chain a third would join them. */
+    if (file_count < 2 || fade_at < 0.0 || fade <= 0.0 || (file_count > 2 && fade > fade_at) ||
+        length < fades_over) {
+        fprintf(stderr, "usage: crossfade FIRST.xm SECOND.xm [MORE.xm ...] [-o OUT.wav] "
+                        "[--fade-at S] [--fade S] [--length S] [--rate HZ] "
+                        "[--profile ft2|demo]\n"
+                        "(2 to 16 modules; the last fade must end within the length; with more "
+                        "than two\nmodules --fade must not be longer than --fade-at)\n");
         return 2;
     }
     if (options.sample_rate == 0) options.sample_rate = BXM_RATE_DEFAULT;
 
     x = (struct crossfade*)calloc(1, sizeof *x);
     if (!x) return 1;
-    x->first = open_file(files[0], &options);
-    x->second = x->first ? open_file(files[1], &options) : NULL;
-    if (!x->first || !x->second) {
-        bxm_close(x->first);
-        free(x);
-        return 2;
+    x->count = file_count;
+    for (i = 0; i < x->count; ++i) {
+        x->players[i] = open_file(files[i], &options);
+        if (!x->players[i]) {
+            crossfade_free(x);
+            return 2;
+        }
     }
     x->rate = options.sample_rate;
-    x->fade_start = (long)(fade_at * (double)x->rate + 0.5);
-    x->fade_end = x->fade_start + (long)(fade * (double)x->rate + 0.5);
+    x->step = (long)(fade_at * (double)x->rate + 0.5);
+    x->fade = (long)(fade * (double)x->rate + 0.5);
     x->length = (long)(length * (double)x->rate + 0.5);
-    if (x->length < x->fade_end) x->length = x->fade_end;
+    shortest = module_start(x, x->count - 1) + x->fade;
+    if (x->length < shortest) x->length = shortest;
 
     ok = wav ? write_wav(x, wav) : play(x);
     if (wav && !ok) fprintf(stderr, "crossfade: writing %s failed\n", wav);
-    bxm_close(x->first);
-    bxm_close(x->second);
-    free(x);
+    crossfade_free(x);
     return ok ? 0 : 1;
 }
